Several stand-in server tests judge the reply's result line poorly. The upload-sequence and plugin tests cut the body at a comma after a fixed position, so a line broken off after its code still passes. The wrong-content, unknown-file, self-update, inventory and no-newer-file checks report only a false match when they fail, without the body received. These tests, together with the failed-outcome fault and the new and known agent replies over TLS, should require a whole result line with the expected code, and a failure should show what arrived.

The replies these tests look at end in a line of the form `<response:outcome,code,time:message>` followed by CR LF. That line is how the client learns what became of its request, so it deserves a strict and readable check. At present it is checked in two different ways, and each has a weakness.

The first way is the cut in `RulesMatchByServiceAndSequence` and `PluginIsNewOnceThenKnown`. Both take `body.substr(0, body.find(',', 12))`, relying on `<response:0,` filling positions 0 to 11. The search then finds the comma behind the code, and everything after that comma is thrown away before the comparison. The time, the message, the closing bracket and the CR LF are therefore not examined there.

It is worse when there is no later comma. Suppose the server sends only `<response:0,1` and closes the connection. The character at position 12 is the `1`, so `find` returns `npos` and `substr` keeps the whole text. The plugin test compares that with `<response:0,1` and passes. A reply that an agent could not use is thus accepted as the answer for a new plugin.

The second way is a regular expression written out at each check. These expressions are strict enough about a single line, but several of them are bare `EXPECT_TRUE(std::regex_match(...))` calls with nothing streamed behind them. The `wrong content` and `unknown file` rows, the `post(12)` and `post(23)` checks and the check on `none.body` are all like this. When one fails, the log says that a match was false and leaves out the body, which is the one thing needed to understand the failure.

The self-update check has a subtler gap. It takes the text before the first `<response:` and separately searches for a good result line at the end. A body with the right self-update lines followed by two result lines satisfies both: the first half stops at the first line, and the search finds the second. Nothing ties the two halves together.

I want one place that knows the shape of the result line. `parseResult` looks for the last `<response:`, requires everything from there to the end of the body to be one whole line, and returns the outcome, the code, the message and the bytes in front. Starting from the last occurrence matters, because an earlier result line then lands in `before`, where a comparison exposes it.

On top of it I put `isResult`, which returns a `::testing::AssertionResult`. Just adding `<< h.body` to the silent checks would be smaller, but it would leave the cut at position 12 alone and would keep the expression copied everywhere. With an assertion result, every call gets the explanation without having to remember it. The body goes through `::testing::PrintToString`, so a missing CR LF is visible as a missing escape rather than as an invisible difference in the log.

Two examples show the effect. For `<response:0,1`, `parseResult` finds the start, but the expression does not match, so `found` stays false and the plugin check fails with the text that there is no whole result line at the end. For `<response:0,-804,1350000000000:wrong content>` with its CR LF, the fault row fails today with a bare false. Under `isResult` it still fails, but it names code -804 and the message `wrong content`, next to the expected `wrong file content`.

The rule test needs the parsed fields rather than `isResult`. Its scenario sets a default message of `fine` and a rule that gives only the code -804, and whether that rule inherits the default message is not something this test settles. I do not want to invent an expectation, so the first three uploads check the status, a whole line with nothing in front, outcome 0 and the code, and leave the message open. The last two still have to be status 500 with exactly `server error` and CR LF as the body. A `SCOPED_TRACE` names the upload, which replaces the overview that the collected vector used to give.

For the plugin test I can be stricter, because the TLS test already expects both texts for the same service 2: `new agent plugin` with code 1 and `ok` with code 0. The plugin requests also carry `agentVersion` and `hostname`, but the text goes with the code, so the same two messages should apply. The order of the three contacts has to stay, since the second call for id 7 is what proves that the server remembers it.

In `ServiceBodies` the text in front of the result line becomes an argument. The self-update body and the pair of empty inventory tags are then compared byte for byte together with the line that follows, which closes the gap with two result lines. The two `post(12)` calls remain separate statements in the same order, because the rule counts requests and only the second gets the self-update answer.

I leave the time field as one or more digits. That is what the expressions I am replacing accept, and demanding a fixed width there would be a separate expectation about the server's clock. Because outcome, code and message are compared as plain values, none of the expected texts needs escaping for a regular expression any more.

A shared check that wrongly says yes would weaken every test that uses it, so it needs a small test of its own that runs without a server. That test should accept a negative code and a body with a property line in front. It should reject an empty body, the line broken off after its code, a line without CR LF, a wrong outcome, code or message, unexpected text in front, two result lines, and bytes after the line. It should also pin down that the failure text contains the body, since that is half the reason for the helper.

No expectation that holds today is given up. The single-line replies still have to be the whole body, because `before` defaults to empty, and the replies with content still have to match that content exactly. Everything needed is already at hand: `std::regex` and the assertion types are in use here, so no further header is required.

@@ -94,7 +94,64 @@
     }
 };
 
+// A reply body taken apart at its result line, "<response:outcome,code,time:message>".
+struct ReplyResult {
+    bool found = false;  // the body ends in a whole result line; the other fields count only then
+    std::string before;  // the bytes in front of that line
+    int outcome = 0, code = 0;
+    std::string message;
+};
+
+ReplyResult parseResult(const std::string& body) {
+    static const std::regex line(R"(<response:([0-9]+),(-?[0-9]+),[0-9]+:([^\r\n]*)>\r\n)");
+    ReplyResult result;
+    // The last one counts, so that an earlier result line shows up in before.
+    const size_t at = body.rfind("<response:");
+    if (at == std::string::npos) return result;
+    const std::string last = body.substr(at);
+    std::smatch m;
+    if (!std::regex_match(last, m, line)) return result;
+    result.found = true;
+    result.before = body.substr(0, at);
+    result.outcome = std::stoi(m[1]);
+    result.code = std::stoi(m[2]);
+    result.message = m[3].str();
+    return result;
+}
+
+// Whether the body is exactly the text before and one result line with these fields, at any time.
+// A failure says what differs and shows the body with its line ends escaped.
+::testing::AssertionResult isResult(const std::string& body, int outcome, int code, const std::string& message,
+                                    const std::string& before = "") {
+    const ReplyResult got = parseResult(body);
+    if (got.found && got.before == before && got.outcome == outcome && got.code == code && got.message == message)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!got.found) failure << "no whole result line at the end";
+    else if (got.before != before) failure << "wrong text in front of the result line";
+    else failure << "outcome " << got.outcome << ", code " << got.code << ", message \"" << got.message
+                 << "\" instead of " << outcome << ", " << code << ", \"" << message << "\"";
+    return failure << "; the body is " << ::testing::PrintToString(body);
+}
+
 }  // namespace
+
+// The check that the tests below rely on, tried without a server.
+TEST(ReplyResultTest, AcceptsOnlyAWholeResultLineWithTheGivenFields) {
+    const std::string ok = "<response:0,0,1350000000000:ok>\r\n";
+    EXPECT_TRUE(isResult(ok, 0, 0, "ok"));
+    EXPECT_TRUE(isResult("a=1\r\n" + ok, 0, 0, "ok", "a=1\r\n"));
+    EXPECT_TRUE(isResult("<response:0,-804,1350000000000:wrong file content>\r\n", 0, -804, "wrong file content"));
+    const std::vector<std::string> others = {
+        "", "<response:0,0", "<response:0,0,1350000000000:ok>", "<response:1,0,1350000000000:ok>\r\n",
+        "<response:0,1,1350000000000:ok>\r\n", "<response:0,0,1350000000000:fine>\r\n",
+        "a=1\r\n" + ok, ok + ok, ok + "x",
+    };
+    for (auto& body : others) EXPECT_FALSE(isResult(body, 0, 0, "ok")) << body;
+    // The failure text carries the body that was received.
+    const std::string text = isResult("<response:0,0", 0, 0, "ok").message();
+    EXPECT_NE(text.find("<response:0,0"), std::string::npos) << text;
+}
 
 TEST_F(StandinServerTest, RecordsTheExactBytesOfAnAgentUpload) {
     auto server = start();
@@ -319,15 +376,15 @@
          [](const RawReply&, const HttpReply& h) {
              // The fields are outcome, code, server time and message. Here the outcome is 1 and
              // the code stays 0; the rows below have outcome 0 and a code that is not 0.
-             EXPECT_TRUE(std::regex_match(h.body, std::regex(R"(<response:1,0,[0-9]+:failed>\r\n)"))) << h.body;
+             EXPECT_TRUE(isResult(h.body, 1, 0, "failed"));
          }},
         {"wrong content", R"({"match":{"service":25},"answer":{"fault":"wrong_content"}})", 5000,
          [](const RawReply&, const HttpReply& h) {
-             EXPECT_TRUE(std::regex_match(h.body, std::regex(R"(<response:0,-804,[0-9]+:wrong file content>\r\n)")));
+             EXPECT_TRUE(isResult(h.body, 0, -804, "wrong file content"));
          }},
         {"unknown file", R"({"match":{"service":25},"answer":{"fault":"unknown_file"}})", 5000,
          [](const RawReply&, const HttpReply& h) {
-             EXPECT_TRUE(std::regex_match(h.body, std::regex(R"(<response:0,-802,[0-9]+:unknown file>\r\n)")));
+             EXPECT_TRUE(isResult(h.body, 0, -802, "unknown file"));
          }},
         {"time out of sync",
          R"({"match":{"service":25},"answer":{"code":6,"server_time":1350000000123,"final_crlf":false}})", 5000,
@@ -399,18 +456,24 @@
                            "rules":[{"match":{"service":25,"nth":2},"answer":{"code":-804}},
                                     {"match":{"service":25,"nth":[4,5]},"answer":{"fault":"http500"}}]})");
     const int port = server->plainPort();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
+    // The codes of the uploads that get a result line; the later ones get the HTTP error.
+    const std::vector<int> codes = {0, -804, 0};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i + 1));
         HttpReply h = parseHttpReply(rawExchange(port, agentRequest(port, 25, commonProps())).data);
-        // "<response:0," fills positions 0 to 11, so the search from 12 finds the comma behind the
-        // code: "<response:0,-804,135..." is cut to "<response:0,-804". The HTTP 500 body has no
-        // comma, so substr keeps all of it.
-        seen.push_back(std::to_string(h.status) + " " + h.body.substr(0, h.body.find(',', 12)));
+        if (i < codes.size()) {
+            EXPECT_EQ(h.status, 200);
+            // The message stays open: the rule names only a code.
+            const ReplyResult got = parseResult(h.body);
+            EXPECT_TRUE(got.found && got.before.empty() && got.outcome == 0) << h.body;
+            EXPECT_EQ(got.code, codes[i]) << h.body;
+        } else {
+            EXPECT_EQ(h.status, 500);
+            EXPECT_EQ(h.body, "server error\r\n");
+        }
         // A ping in between does not count as an upload.
         rawExchange(port, agentRequest(port, 1, commonProps()));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"200 <response:0,0", "200 <response:0,-804", "200 <response:0,0",
-                                              "500 server error\r\n", "500 server error\r\n"}));
     auto recs = server->requests();
     // Five uploads, each followed by a ping, so uploads have the even indexes and recs[2] is the
     // second one.
@@ -424,20 +487,18 @@
 TEST_F(StandinServerTest, PluginIsNewOnceThenKnown) {
     auto server = start();
     const int port = server->plainPort();
-    // Sends a service 2 request for one agent id and returns the reply up to and including the
-    // code, cut at the first comma from position 12 on.
-    auto code = [&](const std::string& id) {
+    // Sends a service 2 request for one agent id and returns the body of the reply.
+    auto contact = [&](const std::string& id) {
         Props p = commonProps(id);
         p.push_back({"agentVersion", "7.2.2.27"});
         p.push_back({"hostname", "testhost"});
-        std::string body = parseHttpReply(rawExchange(port, agentRequest(port, 2, p)).data).body;
-        return body.substr(0, body.find(',', 12));
+        return parseHttpReply(rawExchange(port, agentRequest(port, 2, p)).data).body;
     };
     // The server remembers ids between requests: the first contact of an id gives 1 and a repeat
     // gives 0. Id 8 is new although 7 is known, so the memory is kept for each id.
-    EXPECT_EQ(code("7"), "<response:0,1");
-    EXPECT_EQ(code("7"), "<response:0,0");
-    EXPECT_EQ(code("8"), "<response:0,1");
+    EXPECT_TRUE(isResult(contact("7"), 0, 1, "new agent plugin"));
+    EXPECT_TRUE(isResult(contact("7"), 0, 0, "ok"));
+    EXPECT_TRUE(isResult(contact("8"), 0, 1, "new agent plugin"));
     EXPECT_EQ(server->requests().at(0).property("hostname"), "testhost");
 }
 
@@ -467,16 +528,14 @@
     EXPECT_TRUE(std::regex_match(params, line)) << params;
 
     // The two calls of post(12) must stay in this order, because the rule counts them.
-    EXPECT_TRUE(std::regex_match(post(12), std::regex(R"(<response:0,-5,[0-9]+:no new agent>\r\n)")));
-    std::string su = post(12);
+    EXPECT_TRUE(isResult(post(12), 0, -5, "no new agent"));
     // The script's line breaks travel as "&lf;", which keeps the whole script on one protocol
     // line. The file names stand one to a line between their tags.
-    EXPECT_EQ(su.substr(0, su.find("<response:")),
-              "-q &amp;x\r\n<files>\r\nagent.tar\r\nScert.arm\r\n</files>\r\nrun.sh\r\n"
-              "#!/bin/sh&lf;echo &vbar;ok&vbar;&lf;\r\n");
-    EXPECT_TRUE(std::regex_search(su, std::regex(R"(\r\n<response:0,0,[0-9]+:ok>\r\n$)")));
+    EXPECT_TRUE(isResult(post(12), 0, 0, "ok",
+                         "-q &amp;x\r\n<files>\r\nagent.tar\r\nScert.arm\r\n</files>\r\nrun.sh\r\n"
+                         "#!/bin/sh&lf;echo &vbar;ok&vbar;&lf;\r\n"));
     // With nothing to list, the tags are still sent, with no line between them.
-    EXPECT_TRUE(std::regex_match(post(23), std::regex(R"(<inventoryFiles>\r\n</inventoryFiles>\r\n<response:0,0,[0-9]+:ok>\r\n)")));
+    EXPECT_TRUE(isResult(post(23), 0, 0, "ok", "<inventoryFiles>\r\n</inventoryFiles>\r\n"));
 }
 
 TEST_F(StandinServerTest, DownloadFileDirectRedirectedAndUnknown) {
@@ -533,7 +592,7 @@
     // Nothing newer than what the agent holds: no file headers, server code -802.
     HttpReply none = download("5", "4.4");
     EXPECT_EQ(none.head.find("FileVersion"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(none.body, std::regex(R"(<response:0,-802,[0-9]+:unknown file>\r\n)")));
+    EXPECT_TRUE(isResult(none.body, 0, -802, "unknown file"));
 
     // Self-update files and their signatures by GET, with or without a leading "/".
     EXPECT_EQ(parseHttpReply(rawExchange(port, get(port, "installagent")).data).body, "#!/bin/sh\n");
@@ -576,11 +635,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The first contact of agent 1234, hence code 1. The same body sent to the other port below
     // gets 0, so both ports share one memory of known agents.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(<response:0,1,[0-9]+:new agent plugin>\r\n)"))) << r.out;
+    EXPECT_TRUE(isResult(r.out, 0, 1, "new agent plugin"));
 
     r = curl(server.url("tls_client_auth", "/qam"), withCert, bodyFile);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(<response:0,0,[0-9]+:ok>\r\n)"))) << r.out;
+    EXPECT_TRUE(isResult(r.out, 0, 0, "ok"));
 
     r = curl(server.url("tls_client_auth", "/qam"), withCert, otherFile);
     ASSERT_EQ(r.exitCode, 0) << r.err;
